While the pointer rests on a fader's knob, each press of Up or Down moves the value by one. On a fader with a long range, crossing the scale by keyboard takes many presses. Holding Shift with Up or Down should move the knob to the next tick of the scale in that direction, reaching the ends exactly. Arrows without Shift keep moving by one.

In `keyPressEvent`, the step passed to `stepBy` depends only on the key: 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The modifiers are not consulted there, so Shift+Up does the same as Up. On a fader with a maximum of 100, going from 50 to 100 takes fifty presses. Dragging is quicker but less exact, because one pixel of travel then covers more than one value. The keyboard needs a coarser step that still lands somewhere predictable.

The scale already offers that step, because it has eleven ticks that divide the range into tenths. I could add a fixed tenth of the maximum to the value, but from 53 that gives 63, which lies between ticks, and with a small maximum the tenth rounds to 0. Going to the nearest tick strictly beyond the current value avoids both problems. I choose a modifier on the arrows instead of Page Up and Page Down because the owner may have its own use for other keys, whereas Shift with an arrow already reaches this handler and is accepted.

A tick rarely falls on a whole value when the maximum is not a multiple of ten, so I round it with `roundHalfEven`, the rounding the header already declares. The multiplication is done in double, so a very large maximum cannot overflow an int. With a maximum below ten, several ticks round to the same value. The strict comparison skips those that equal the current value, so a press still moves the knob unless it is already at the end. The first tick stands for 0 and the last for the maximum, so both ends are reachable exactly. At an end there is no tick beyond, and the helper returns 0. I stop on that 0 before calling `stepBy`, since a zero step is probably a valid move to it and would announce a change that did not happen.

With a maximum of 100 and a value of 53, Shift+Up gives 54 today and will give 60, while Shift+Down gives 52 today and will give 50. With a maximum of 15 the ticks next to 7 stand for 6 and for 7.5, which rounds to 8. From 7, Shift+Up therefore gives 8, and a second press gives 9. The first of those presses matches today's result, so this range is a poor choice for showing the difference, but a good one for checking the rounding.

The enabled and hot checks still come first, and the pointer is still moved to the knob after a successful step, which matters more when the knob travels further. A test should make the fader hot, then check both directions from a value between ticks, the last partial move such as 97 to 100, and that Shift+Up at the maximum leaves the value alone and emits no `Scroll`. It should also check that a plain arrow from 53 still gives 54 or 52.

@@ -59,6 +59,22 @@
     p.fillRect(QRect(x - w / 2, y1, w, y2 - y1), QColor(c));
 }
 
+// The scale's ticks are numbered from 0 at the bottom to TopTick at the top, as they are painted.
+constexpr int TopTick = 10;
+
+// The step from value to the nearest tick above it (direction 1) or below it (direction -1). A tick stands
+// for the whole value closest to it. 0 when no tick lies beyond the value, that is at the end of the scale.
+int stepToTick(int value, int max, int direction) {
+    for (int i = 0; i <= TopTick; ++i) {
+        // Walked in the direction of travel: the first tick beyond the value is the nearest one.
+        const int k = direction > 0 ? i : TopTick - i;
+        const int mark = roundHalfEven(static_cast<double>(max) * k / TopTick);
+        if (direction > 0 ? mark > value : mark < value)
+            return mark - value;
+    }
+    return 0;
+}
+
 } // namespace
 
 int roundHalfEven(double x) {
@@ -383,7 +399,12 @@
     event->accept();
     if (!isEnabled() || !hot_)
         return;
-    if (!stepBy(key == Qt::Key_Up ? 1 : -1))
+    // With Shift the knob goes to the next tick of the scale, without it to the next value.
+    const int direction = key == Qt::Key_Up ? 1 : -1;
+    const bool toTick = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = toTick ? stepToTick(value_, max_, direction) : direction;
+    // Already at the end of the scale: nothing changes, so nothing is reported.
+    if (delta == 0 || !stepBy(delta))
         return;
     // Keep the pointer on the knob so the fader stays hot for the next key.
     const QPoint target = mapToGlobal(QPoint(0, knobCentre()));
